The `throughput` and `jobs` benchmarks judge each goal on a single measurement, so one slow moment on the machine can turn a met goal into a missed one. `overhead` already takes a median over pairs, but it does not show how far the pairs lie apart.

Let `throughput` take an optional number of rounds and `jobs` an optional number of pairs, as a last argument. Both default to one. Rows should report the median and, for several runs, their count, lowest and highest value, in `overhead` too. `jobs` should report each pair on stderr. A count below one should run once.

The benchmarks treat noise unevenly. `overhead` runs its two contenders in pairs, alternates which goes first, and judges the median ratio against 1.02. `throughput` and `jobs` time each thing once and compare that single number with a goal. The `jobs` goal for the default preset is 1.05, nearly as tight as the one for `overhead`, yet it rests on one batch with two jobs divided by one batch with one job.

The `throughput` case shows how thin that is. With 500 megabytes, a run of 2.5 s gives 200 MB/s and meets the goal of at least 200. A run of 2.6 s gives about 192 MB/s and misses it. A tenth of a second decides the verdict, and the row gives no hint that the figure is borderline. Today the only remedy is to start the program several times and compare the rows by hand.

The present `jobs` code does think about drift, but only across presets. MP3 runs with one job first and then two, while x264 runs with two first and then one. If the machine slows down steadily, that pushes the MP3 ratio up and the x264 ratio down. The errors lean in opposite directions, but they never cancel inside either row. Only repeating a pair in the other order does that, and this is exactly what the loop in `overhead` already does.

So I reuse that loop and do not write a second one. It moves into `runPairs`, which takes two contenders, each a name and a callable returning wall seconds. It keeps the seconds of both sides as well as the ratios, because the `jobs` rows print the seconds beside the ratio. The stderr line keeps its wording, with the names filled in, so `overhead` still reports "pair 1: batch … s, direct … s". `jobs` gains the same kind of line, which helps during a long run.

The starting order has to be a parameter. With a plain "measured side first" rule, the first MP3 pair would start with two jobs, whereas today it starts with one. `measuredFirst` keeps each sequence as it is: true for `overhead` and x264, false for MP3. From the second pair on, the order flips each time. With the default of one pair, the batches of `jobs` therefore run in the same order as now.

I judge by the median of the per-pair ratios, not by the ratio of the median seconds. The two halves of a pair run close together in time, so their ratio is what drift disturbs least. The seconds printed in the `jobs` rows are medians taken separately for each side. With several pairs, dividing them may therefore not give exactly the ratio printed in front of them. For one pair the two agree apart from rounding.

A median alone hides whether the runs agreed, so the brackets after a figure also give the count, the lowest and the highest. Suppose three x264 pairs come out at 1.03, 1.07 and 1.04. The present code measures one pair only, and if that is the 1.07 one, the row says the goal is missed. With three pairs the median is 1.040, the goal is met, and the brackets end in "median of 3 pairs, 1.030 to 1.070". The reader then sees that one pair went over.

For throughput, take rates of 190, 240 and 230 MB/s with logging off. The present code can report 190 and a miss. With three rounds the figure reads "230 MB/s (median of 3 rounds, 190 to 240)" and the goal is met. Each round gets its own `Program`, as each logging setting does today, so no round starts from a job list another round has used. Constructing it stays outside the timed stretch, because `start` is still taken after the logging flag is set.

The defaults need care. `jobs` runs 8 clips of 60 seconds by default, through four batches, so raising its default to several pairs would multiply the time of anyone who runs it without arguments. I keep one pair and one round as the defaults and leave the choice to the person measuring. `scripts/bench` gathers these rows into one table, so with the defaults the `throughput` and `jobs` rows should also keep their present form.

That is why `details` adds the count and range only when there is more than one value. For a single `jobs` pair the brackets hold just the two times, as now, and for a single throughput round there are no brackets at all. The `overhead` row does change: its default of five pairs now also shows the range, and with one pair it loses the remark "median of 1 pairs", which says nothing useful.

Counts below one need an answer now that more modes accept them. Today `overhead 20 0` skips the loop and hands an empty vector to `median`, which has no meaningful result. `std::atoi` also turns a mistyped count into 0. In `main` I raise every run count to at least one, so neither `median` nor the search for the lowest and highest value gets an empty vector. The clip counts, seconds and megabytes go through `number` as before, because they are sizes, not sample counts.

The two blocks in `jobs` are the same code with different constants, and adding pairs to both would double that repetition. I fold them into `compareJobs`, which takes the row's title, a short name for the stderr lines, the preset index, the clips, the starting order and the goal. The goal is passed as a number and printed with "%g", so 0.6 and 1.05 still read "<= 0.6" and "<= 1.05". Text and comparison then come from one value and cannot drift apart.

I leave `cpu` and `stop` alone. `stop` says in its own argument list that it takes none, and `cpu` measures over a stretch the caller can already lengthen with its seconds argument, which smooths a brief disturbance by itself. The two modes I change have no comparable way to steady their figures. More megabytes do lengthen a flood, but they still yield one number with no sign of its spread.

The include list needs `<functional>` for the callables, `<algorithm>` for `std::minmax_element` and `std::max`, and `<vector>`, which the file should name itself now that its own structs hold vectors. The comment above `jobs` has to change too, since the order now alternates within each preset as well. The usage text and the mode summary at the top gain the new arguments, because that is where someone would look for them.

These are measurements, so I would not pin their values in a test. What is worth checking by hand is the shape of the output. `throughput 50` should give rows without brackets, and `throughput 50 3` should show "median of 3 rounds" with a range that encloses the figure. `jobs 2 5 2` should print two stderr lines per preset with the starting side swapped between them, although the lines always name Jobs=2 first. `overhead 2 0` should run exactly one pair.

@@ -5,19 +5,25 @@
 //
 //   conversion_bench overhead [CLIPS] [PAIRS]
 //   conversion_bench cpu [SECONDS]
-//   conversion_bench throughput [MEGABYTES]
+//   conversion_bench throughput [MEGABYTES] [ROUNDS]
 //   conversion_bench stop
-//   conversion_bench jobs [CLIPS] [SECONDS]
+//   conversion_bench jobs [CLIPS] [SECONDS] [PAIRS]
+//
+// PAIRS and ROUNDS say how many runs a figure is the median of; less than
+// one counts as one.
 
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/formats/command_line.h"
@@ -27,6 +33,58 @@
 
 namespace mirvane::bench {
 namespace {
+
+// One way of doing the work, with its name in the progress lines.
+struct Contender {
+    std::string name;
+    std::function<double()> run;  // returns the wall seconds it took
+};
+
+// What each pair of runs gave: the seconds of both, and the measured one's
+// over the reference's.
+struct PairedSeconds {
+    std::vector<double> measured;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+};
+
+// Runs the two one after the other, `pairs` times. Which of them goes first
+// alternates, so that a drift of the machine's speed does not favour either;
+// measuredFirst says how the first pair begins.
+PairedSeconds runPairs(int pairs, bool measuredFirst, const Contender& measured, const Contender& reference) {
+    PairedSeconds seconds;
+    for (int pair = 0; pair < pairs; ++pair) {
+        double measuredSeconds, referenceSeconds;
+        if ((pair % 2 == 0) == measuredFirst) {
+            measuredSeconds = measured.run();
+            referenceSeconds = reference.run();
+        } else {
+            referenceSeconds = reference.run();
+            measuredSeconds = measured.run();
+        }
+        seconds.measured.push_back(measuredSeconds);
+        seconds.reference.push_back(referenceSeconds);
+        seconds.ratios.push_back(measuredSeconds / referenceSeconds);
+        std::fprintf(stderr, "pair %d: %s %.2f s, %s %.2f s\n", pair + 1, measured.name.c_str(),
+                     measuredSeconds, reference.name.c_str(), referenceSeconds);
+    }
+    return seconds;
+}
+
+// The brackets after a figure: the text given, then, when the figure is the
+// median of several values, their number, the lowest and the highest. Empty
+// when there is nothing to say.
+std::string details(const std::string& given, const std::vector<double>& values, const char* pattern,
+                    const std::string& runs) {
+    std::string text = given;
+    if (values.size() > 1) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        if (!text.empty()) text += ", ";
+        text += "median of " + std::to_string(values.size()) + " " + runs + ", " + format(pattern, *low) +
+                " to " + format(pattern, *high);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
 
 // The same encoder commands the batch would run, one after another, with
 // their output thrown away.
@@ -76,25 +134,11 @@
         removeOutputs(clipsDir);
         return runDirectly(program, clips);
     };
-    // Which of the two goes first alternates, so that a drift of the
-    // machine's speed does not favour either.
-    std::vector<double> ratios;
-    for (int pair = 0; pair < pairs; ++pair) {
-        double batch, direct;
-        if (pair % 2 == 0) {
-            batch = throughTheWindow();
-            direct = directly();
-        } else {
-            direct = directly();
-            batch = throughTheWindow();
-        }
-        ratios.push_back(batch / direct);
-        std::fprintf(stderr, "pair %d: batch %.2f s, direct %.2f s\n", pair + 1, batch, direct);
-    }
-    const double ratio = median(ratios);
+    const PairedSeconds times = runPairs(pairs, true, {"batch", throughTheWindow}, {"direct", directly});
+    const double ratio = median(times.ratios);
     printRow(
         "batch overhead: " + std::to_string(clipCount) + " clips through the window / encoder run directly",
-        format("%.3f", ratio) + " (median of " + std::to_string(pairs) + " pairs)", "<= 1.02", ratio <= 1.02);
+        format("%.3f", ratio) + details("", times.ratios, "%.3f", "pairs"), "<= 1.02", ratio <= 1.02);
 }
 
 void cpu(int seconds) {
@@ -116,17 +160,22 @@
              "<= 0.003", share <= 0.003);
 }
 
-void throughput(int megabytes) {
+void throughput(int megabytes, int rounds) {
     for (bool logging : {false, true}) {
-        Program program("[List]\nListTitle00=Flood\nListOption00=flood:" + std::to_string(megabytes) +
-                            "m -i %INPFILE %OUTFILE\nListExt00=.out\n",
-                        MIRVANE_FAKE_ENCODER);
-        program.flags.logEnabled = logging;
-        const double start = wallSeconds();
-        program.convert({QString::fromStdString(program.dir.file("clip.avi"))});
-        const double rate = megabytes / (wallSeconds() - start);
+        std::vector<double> rates;
+        for (int round = 0; round < rounds; ++round) {
+            Program program("[List]\nListTitle00=Flood\nListOption00=flood:" + std::to_string(megabytes) +
+                                "m -i %INPFILE %OUTFILE\nListExt00=.out\n",
+                            MIRVANE_FAKE_ENCODER);
+            program.flags.logEnabled = logging;
+            const double start = wallSeconds();
+            program.convert({QString::fromStdString(program.dir.file("clip.avi"))});
+            rates.push_back(megabytes / (wallSeconds() - start));
+        }
+        const double rate = median(rates);
         printRow(std::string("scanner throughput, ") + (logging ? "logging on" : "logging off"),
-                 format("%.0f MB/s", rate), logging ? "-" : ">= 200 MB/s", logging || rate >= 200);
+                 format("%.0f MB/s", rate) + details("", rates, "%.0f", "rounds"),
+                 logging ? "-" : ">= 200 MB/s", logging || rate >= 200);
     }
 }
 
@@ -179,9 +228,25 @@
     return seconds;
 }
 
-// One batch with one job at a time against the same batch with two, run
-// side by side, the order alternating between the two presets.
-void jobs(int clipCount, int seconds) {
+// The row `what` for the shipped preset at index: the batch of the clips with
+// two jobs at a time against the same batch with one. `name` stands for the
+// preset in the progress lines; the ratio is to be at most `goal`.
+void compareJobs(const std::string& what, const std::string& name, int preset, const TempDir& clipsDir,
+                 const QStringList& clips, int pairs, bool twoFirst, double goal) {
+    const Contender two{name + " Jobs=2", [&] { return batchSeconds(preset, 2, clipsDir, clips); }};
+    const Contender one{name + " Jobs=1", [&] { return batchSeconds(preset, 1, clipsDir, clips); }};
+    const PairedSeconds times = runPairs(pairs, twoFirst, two, one);
+    const double ratio = median(times.ratios);
+    const std::string seconds =
+        format("%.1f s / ", median(times.measured)) + format("%.1f s", median(times.reference));
+    printRow(what, format("%.3f", ratio) + details(seconds, times.ratios, "%.3f", "pairs"),
+             "<= " + format("%g", goal), ratio <= goal);
+}
+
+// One batch with one job at a time against the same batch with two, for two
+// presets. The first pair begins with one job for MP3 and with two for x264;
+// within each preset the order then alternates from pair to pair.
+void jobs(int clipCount, int seconds, int pairs) {
     TempDir clipsDir;
     QStringList clips;
     for (int i = 0; i < clipCount; ++i) {
@@ -190,21 +255,13 @@
         clips << QString::fromStdString(clip);
     }
     constexpr int kMp3 = 3;
-    const double mp3One = batchSeconds(kMp3, 1, clipsDir, clips);
-    const double mp3Two = batchSeconds(kMp3, 2, clipsDir, clips);
-    const double mp3 = mp3Two / mp3One;
-    printRow(std::to_string(clipCount) + " x " + std::to_string(seconds) + " s to MP3, Jobs=2 / Jobs=1 (" +
-                 std::to_string(std::thread::hardware_concurrency()) + " cores)",
-             format("%.3f", mp3) + format(" (%.1f s / ", mp3Two) + format("%.1f s)", mp3One), "<= 0.6",
-             mp3 <= 0.6);
+    compareJobs(std::to_string(clipCount) + " x " + std::to_string(seconds) + " s to MP3, Jobs=2 / Jobs=1 (" +
+                    std::to_string(std::thread::hardware_concurrency()) + " cores)",
+                "MP3", kMp3, clipsDir, clips, pairs, false, 0.6);
     const QStringList x264Clips = clips.mid(0, 4);
-    const double x264Two = batchSeconds(0, 2, clipsDir, x264Clips);
-    const double x264One = batchSeconds(0, 1, clipsDir, x264Clips);
-    const double x264 = x264Two / x264One;
-    printRow(std::to_string(x264Clips.size()) + " x " + std::to_string(seconds) +
-                 " s to x264 (the default preset), Jobs=2 / Jobs=1",
-             format("%.3f", x264) + format(" (%.1f s / ", x264Two) + format("%.1f s)", x264One), "<= 1.05",
-             x264 <= 1.05);
+    compareJobs(std::to_string(x264Clips.size()) + " x " + std::to_string(seconds) +
+                    " s to x264 (the default preset), Jobs=2 / Jobs=1",
+                "x264", 0, clipsDir, x264Clips, pairs, true, 1.05);
 }
 
 }  // namespace
@@ -216,20 +273,22 @@
     QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
     auto number = [&](int index, int fallback) { return argc > index ? std::atoi(argv[index]) : fallback; };
+    // How often to measure: a median needs one run at least.
+    auto runs = [&](int index, int fallback) { return std::max(1, number(index, fallback)); };
     if (mode == "overhead") {
-        overhead(number(2, 20), number(3, 5));
+        overhead(number(2, 20), runs(3, 5));
     } else if (mode == "cpu") {
         cpu(number(2, 60));
     } else if (mode == "throughput") {
-        throughput(number(2, 500));
+        throughput(number(2, 500), runs(3, 1));
     } else if (mode == "stop") {
         stop();
     } else if (mode == "jobs") {
-        jobs(number(2, 8), number(3, 60));
+        jobs(number(2, 8), number(3, 60), runs(4, 1));
     } else {
         std::fprintf(stderr,
-                     "usage: %s overhead [CLIPS] [PAIRS] | cpu [SECONDS] | throughput [MB] | stop | jobs "
-                     "[CLIPS] [SECONDS]\n",
+                     "usage: %s overhead [CLIPS] [PAIRS] | cpu [SECONDS] | throughput [MB] [ROUNDS] | stop | "
+                     "jobs [CLIPS] [SECONDS] [PAIRS]\n",
                      argv[0]);
         return 2;
     }
